On the older Logical Drives page, two drive settings do not survive as they should. In an expansion, choosing another RAID code wipes the write-back choice in the expansion record, so the edit row comes back without it when it is rebuilt. Add Drive also marks the configuration group as edited even when the engine then cannot place the drive and the row is put back.

A code choice should leave the write policy alone, and a refused drive should leave the group unmarked. The handling of these settings, now repeated by hand, should be defined once.

Three settings of a planned drive matter here: the RAID code, the write policy and the initialise flag. A table entry and OlderDriveInput hold them as separate fields, but the expand record packs the code and the write-back flag into one byte, raid. The present code converts between these forms by hand wherever it needs to. ReplanExpansion splits the byte, AddDrive and PrepareApply each build it with the same expression, and ChooseCode simply assigns to it.

That plain assignment in ChooseCode is the first defect. The statement wizard_.expand.raid = code treats the byte as if it held nothing but the code, so whatever kWriteBackBit said before is gone. The method's own comment explains that the record must follow the choice because ReplanExpansion reads edit_code from there. The same is true of the write policy, which ReplanExpansion takes from the same byte, and that half was overlooked.

Take a record that holds RAID 5 with write-back, so raid is 5 combined with kWriteBackBit. If the user picks code 0, the present line stores 0. The next time ReplanExpansion builds the row, write_policy comes out as 0. With the flag carried over, the record holds code 0 together with kWriteBackBit, and the rebuilt row has code 0 and write_policy 1. A record without the flag still ends up holding just the chosen code.

The second defect is in the ordinary branch of AddDrive. It calls MarkEdited on the current group before it fills the row and asks the engine to place the drive. If the engine leaves logical_size at zero, the branch restores the entry, shows kInvalidSizeText and returns false, but nothing takes the mark back. MarkEdited turns kGroupAsRead into kGroupChanged, so a group that has just refused a drive claims to have been changed.

An example makes the order clear. Suppose 1000 MB are free at 75 percent utilisation, and the user types 750 logical and 1000 physical. 750 MB need exactly 1000 MB of raw space, so both sizes pass the check, and the row asks for 1000 MB, which is 2048000 blocks. Suppose the engine still cannot place it. Today the group goes from kGroupAsRead to kGroupChanged although the row is restored. With the mark set only after placement, the state stays kGroupAsRead.

I could undo the mark on failure by remembering edit_state and writing it back. That adds a second thing to restore next to the entry, and it lets this page write a field that it otherwise only changes through MarkEdited. Marking after the zero check is simpler, because by then the drive is known to be placed. The engine plans from its own tables and the call passes it only the row index, so the later mark should not affect the placement.

The expansion branch does not need the same move. Its only refusals are the table-size check and the guard on expansion_row_added and raw_size, and MarkEdited already comes after both. Nothing after that point can fail, so I leave the call where it is. Moving it for symmetry would only make the branch harder to compare with its present behaviour.

For the packed byte, a one-line repair in ChooseCode would cure the symptom, but it would be yet another handwritten expression that has to know the mask and the flag. I prefer three small local functions: one packs a code and a flag, one extracts the code, and one extracts the flag. With them, ChooseCode says plainly that it combines a new code with the old flag. ReplanExpansion reads through the same functions, so packing and splitting cannot drift apart within this source.

Two more local functions remove the remaining duplication. Both branches of AddDrive assign number, raid, write_policy and initialise in the same way, so one function fills those four fields. AddDrive in an expansion and PrepareApply both copy a row's settings back into the expand record, so another function does that from an entry. The sizes stay outside, because an expansion takes its space from expansion_capacity while an ordinary drive takes the size that was typed. The stripe and cache-line values are likewise still set only in the ordinary branch.

The size check also becomes a function that gives the raw size in blocks, or no value when the input is unusable. At present the validity test and the shift by kSizeShift sit several statements apart, and the shift relies on the test for its claim of fitting in 32 bits. Together, the reason is next to the conversion. The rules stay the same: both texts must parse, neither may be zero, the utilisation must be positive, and each size must fit the free space by itself. With 1000 MB free at 75 percent, a logical 760 still needs 1014 and is refused even beside a physical 1000.

These functions belong in the unnamed namespace rather than in OlderLogicalDrives, because the class declaration is shared and none of them needs the object's state. The size check can call PhysicalForLogical, which is a public static member, so the rounding rule is not copied. The page also uses that function to convert between its two size fields, and its result must stay exactly as it is.

In PrepareApply, the handwritten pair of mode comparisons can become Expansion(), the predicate that AddDrive and ChooseCode already use for those modes. The method still takes the row before planned and still does nothing to the record when planned is 0. The byte comes from the same mask and flag, so an applied expansion hands over the same values as today. One small difference is that ChooseCode now masks its code, which makes no difference for any RAID code that fits the mask.

The comments need care as well. The one in ReplanExpansion says that AddDrive and PrepareApply pack the byte again, which is no longer the whole story once ChooseCode packs it too. The explanation of the layout moves to the packing function, and the row's comment only says why its policy survives a change of code. The example with 760 and 1014 moves along with the check that it explains.

Tests should pin down both defects. One test starts an expansion with write-back in the record, calls ChooseCode with a different code, activates the page again, and expects the new code with write_policy 1. Its counterpart without the flag expects 0. Another test makes the engine refuse a drive whose sizes pass the check, then expects false, the restored row and an edit_state that is still kGroupAsRead. A successful AddDrive on the same group should still give kGroupChanged. How best to provoke the engine's refusal in a fixture still has to be checked.

@@ -40,6 +40,43 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The expand record keeps a drive's RAID code and its write-back flag in one byte, while a table
+// entry and the edit row hold them apart. In this file only these three know the byte's layout.
+uint8_t PackRaid(uint8_t code, bool write_back) {
+  return uint8_t((code & common::kRaidCodeMask) | (write_back ? common::kWriteBackBit : 0));
+}
+
+uint8_t PackedCode(uint8_t packed) { return uint8_t(packed & common::kRaidCodeMask); }
+
+bool PackedWriteBack(uint8_t packed) { return (packed & common::kWriteBackBit) != 0; }
+
+// Puts the drive's number and the edit row's choices into a table entry. The sizes are the
+// caller's, because an expansion takes them from the expand record and not from the typed text.
+void FillChoices(LogicalDriveEntry &entry, const OlderDriveInput &in, uint32_t number) {
+  entry.number = number;
+  entry.raid = in.code;
+  entry.write_policy = in.write_back ? 1 : 0;
+  entry.initialise = in.initialise ? 1 : 0;
+}
+
+// Copies a planned row's choices into the expand record.
+void RecordChoices(ExpandArrayInfo &x, const LogicalDriveEntry &entry) {
+  x.raid = PackRaid(entry.raid, entry.write_policy != 0);
+  x.initialise = entry.initialise;
+}
+
+// The raw size in blocks that the typed sizes ask for, or no value when they cannot be used. Both
+// must fit by themselves. With 1000 MB free at 75 percent, a logical size of 760 needs 1014 and is
+// refused even if the physical size says 1000.
+std::optional<uint32_t> RequestedRawSize(const OlderDriveInput &in, uint64_t free_mb, int drive_count) {
+  const std::optional<uint64_t> logical = ParseMb(in.logical_mb), physical = ParseMb(in.physical_mb);
+  if (!logical || !physical || *logical == 0 || *physical == 0) return std::nullopt;
+  const double utilisation = common::CapacityUtilization(in.code, drive_count);
+  if (utilisation <= 0 || *physical > free_mb) return std::nullopt;
+  if (OlderLogicalDrives::PhysicalForLogical(*logical, utilisation) > free_mb) return std::nullopt;
+  return uint32_t(*physical << kSizeShift); // within the free space, so within 32 bits
 }
 
 } // namespace
@@ -116,10 +153,9 @@
     for (uint8_t code : {common::kRaid0, common::kRaid5, common::kRaid0Plus1}) entry.allowed_raid[code] = 1;
     if (editor_.Engine().GetFirmwareNumber() > kFirmwareExpandsRaid3) entry.allowed_raid[common::kRaid3] = 1;
     entry.number = NumberFor(planned);
-    // The expand record keeps the RAID code and the write-back flag in one byte; here they are
-    // split, and AddDrive and PrepareApply pack them again.
-    entry.raid = x.raid & common::kRaidCodeMask;
-    entry.write_policy = (x.raid & common::kWriteBackBit) ? 1 : 0;
+    // The policy survives a change of code, since ChooseCode leaves it in the record.
+    entry.raid = PackedCode(x.raid);
+    entry.write_policy = PackedWriteBack(x.raid) ? 1 : 0;
     entry.raw_size = x.expansion_capacity;
     entry.initialise = x.initialise;
     edit_code = entry.raid;
@@ -157,10 +193,11 @@
 }
 
 // An expansion also keeps the code in its record, because ReplanExpansion sets edit_code from
-// there and would otherwise bring the earlier choice back.
+// there and would otherwise bring the earlier choice back. The write-back flag shares the record's
+// byte with the code and is carried over.
 void OlderLogicalDrives::ChooseCode(uint8_t code) {
   edit_code = code;
-  if (Expansion()) wizard_.expand.raid = code;
+  if (Expansion()) wizard_.expand.raid = PackRaid(code, PackedWriteBack(wizard_.expand.raid));
 }
 
 void OlderLogicalDrives::SelectGrownGroup() {
@@ -288,13 +325,9 @@
     ExpandArrayInfo &x = wizard_.expand;
     if (x.expansion_row_added || entry.raw_size == 0) return false;
     if (CControllerConfig *m = editor_.GetCurrentConfig()) m->MarkEdited();
-    entry.number = NumberFor(planned);
-    entry.raid = in.code;
-    entry.write_policy = in.write_back ? 1 : 0;
-    entry.initialise = in.initialise ? 1 : 0;
+    FillChoices(entry, in, NumberFor(planned));
     entry.logical_size = common::PhysToLogCapacity(x.expansion_capacity, in.code, x.resulting_count);
-    x.raid = uint8_t((in.code & common::kRaidCodeMask) | (in.write_back ? common::kWriteBackBit : 0));
-    x.initialise = entry.initialise;
+    RecordChoices(x, entry);
     // The flag and planned change before ReplanExpansion runs, so that it gives the following row
     // no space instead of offering the added capacity a second time.
     x.expansion_row_added = 1;
@@ -303,25 +336,15 @@
     wizard_.pending_change = 4;
     return true;
   }
-  const uint64_t free_mb = entry.raw_size >> kSizeShift;
-  const std::optional<uint64_t> logical = ParseMb(in.logical_mb), physical = ParseMb(in.physical_mb);
-  const double utilisation = common::CapacityUtilization(in.code, drive_count);
-  // Both typed sizes must fit by themselves. With 1000 MB free at 75 percent, a logical size of
-  // 760 needs 1014 and is refused even if the physical size says 1000.
-  const bool valid = logical && physical && *logical != 0 && *physical != 0 && utilisation > 0 &&
-                     free_mb >= *physical && free_mb >= PhysicalForLogical(*logical, utilisation);
-  if (!valid) {
+  const std::optional<uint32_t> raw_size = RequestedRawSize(in, entry.raw_size >> kSizeShift, drive_count);
+  if (!raw_size) {
     Box(kInvalidSizeText);
     return false;
   }
   // Kept to restore the row, since the engine plans directly in the table entry.
   const LogicalDriveEntry before = entry;
-  if (CControllerConfig *m = editor_.GetCurrentConfig()) m->MarkEdited();
-  entry.number = NumberFor(planned);
-  entry.raid = in.code;
-  entry.write_policy = in.write_back ? 1 : 0;
-  entry.initialise = in.initialise ? 1 : 0;
-  entry.raw_size = uint32_t(*physical << kSizeShift); // within the free space, so within 32 bits
+  FillChoices(entry, in, NumberFor(planned));
+  entry.raw_size = *raw_size;
   // Zero is the marker for failure: the size is still zero after UpdateLogicalDrivePlan when the
   // drive was not placed.
   entry.logical_size = 0;
@@ -334,6 +357,8 @@
     Box(kInvalidSizeText);
     return false;
   }
+  // Marked only now: a drive that was refused leaves the group as it was read.
+  if (CControllerConfig *m = editor_.GetCurrentConfig()) m->MarkEdited();
   drive_count = int(editor_.Engine().cursor.drive_count);
   apply_enabled = true;
   ++planned;
@@ -404,11 +429,7 @@
 void OlderLogicalDrives::PrepareApply() {
   ConfigEngine &e = editor_.Engine();
   e.pages.logical_drive_count = uint32_t(planned);
-  if (planned > 0 && (Mode() == kWizardExpandOld || Mode() == kWizardDetailsExpansion)) {
-    const LogicalDriveEntry &last = Table()[size_t(planned - 1)];
-    wizard_.expand.raid = uint8_t((last.raid & common::kRaidCodeMask) | (last.write_policy ? common::kWriteBackBit : 0));
-    wizard_.expand.initialise = last.initialise;
-  }
+  if (planned > 0 && Expansion()) RecordChoices(wizard_.expand, Table()[size_t(planned - 1)]);
   if (CControllerConfig *m = editor_.GetCurrentConfig()) {
     m->Release();
     // The group's logical drives are the plan's, for the commit's questions and notices.
